Each navigator button is described in two lists, one with its name, glyph and hint and one with the slot it runs. Only the position in each list ties them together, and the same position also decides which Button value the button answers to. If someone reorders or extends one list alone, a button can show one action and perform another, with no complaint from the compiler. Describe each button completely in one place, and make a button left out of that description a build error. Names, glyphs, hints, order and behaviour of the buttons must stay as they are.

The constructor builds ten buttons by counting i from 0 to ButtonCount - 1 and reading two arrays at the same index. Looks[i] gives the object name suffix, the glyph and the hint, while handlers[i] gives the slot that clicked is connected to. The finished button then goes into m_buttons[size_t(i)], so i also has to equal the Button value that button() is later asked for. Three orders must therefore agree: the enum, Looks and handlers.

The only thing that holds Looks and handlers together is the comment above Looks, which says that entry i and handler i make button i. The arrays stand in different parts of the file, and handlers packs ten slots into three lines, so checking one pair means counting. The compiler cannot help, because every slot has the same type, void (URLDBNavigator::*)().

A concrete case shows the risk. At i = 5 the present code reads "Delete" from Looks[5] and &URLDBNavigator::deleteCurrent from handlers[5], and stores the button at index 5, which is the value of Delete. Suppose someone swaps only the Delete and Edit rows of Looks, to move Edit to the left. Button 5 then has the name "Edit" and the tool tip "Edit URL", but a click on it still runs deleteCurrent(). It is also still what button(Delete) returns. The code compiles cleanly and the bar looks right.

My solution is one table in which each row carries the Button value, the three strings and the slot. The constructor walks that table with a range-based for and takes everything from the current row, so no index is left to keep in step. With the same swap, the row for Edit brings Edit and &URLDBNavigator::edit along with its strings. The bar shows Edit before Delete, and both buttons do what they say. Row order then decides only the order of the widgets in the layout, which the comment on the table states.

A smaller step would be to move just the slot into the existing struct and keep the counter for m_buttons. That removes one of the two positional ties but keeps the other: a reordered row would still end up under the wrong Button value. Storing the value in the row costs one more field and makes each row complete. I also considered an explicit connect call per button, but that would bring back a second list of ten items.

Row count needs its own attention. The present Looks is declared with the bound ButtonCount, so a missing row is silently filled with zeros. Without the last row, Looks[9] would have a null name, glyph and hint, and the tenth button would come out blank while still being connected to refresh. If I keep that bound, a forgotten row in the new table would also lose its slot, and its Button value would be 0, the value of First. I therefore let the initializer determine the array size and compare it with ButtonCount in a static_assert. Nine rows against a ButtonCount of 10 then stop the build. This needs std::size, so I include <iterator> for it.

The static_assert checks the number of rows and nothing more. Two rows with the same Button value would pass it and leave one slot of m_buttons null. I accept that, because the value now stands right beside the name and the slot in the same row, where a mismatch is easy to see. A compile-time check for duplicates would be more code than the problem deserves.

The table can stay in the anonymous namespace. The Button enum and all ten slots are public in URLDBNavigator, so pointers to those members can be formed outside the class, and they are valid in a constexpr array. No declaration in the header has to change. I rename the struct from ButtonLook to ButtonSpec and the array from Looks to Specs, since a row now describes more than appearance. Both names are local to this file.

Nothing should change for users of the class. The rows keep the present order, so the layout and the tab order that probably follows from creation order stay the same. Each string is carried over character for character, and the hint is still split at the bar by the same code. The settings page constructs the navigator with a platform, a grid and a model, and the constructor's signature is untouched. The object name is still "URLDBNavigator" plus the row's name, for example "URLDBNavigatorFirst", so a lookup by object name keeps working.

A test worth having would go over the ten Button values and check that button(which) has the expected object name, for instance "URLDBNavigatorDelete" for Delete. It could also click a few of the buttons and check the effect, such as Last moving the current row to the end of the grid. Such a test passes with the present code as well, which is what I want from a change that only alters the structure. The missing-row case needs no test, since it cannot be built.

@@ -15,31 +15,38 @@
 #include <QHBoxLayout>
 #include <QTableView>
 #include <QToolButton>
+#include <iterator>
 
 namespace {
 
-struct ButtonLook
-{
+struct ButtonSpec
+{
+    // The value button() finds the button under.
+    URLDBNavigator::Button which;
     const char *name;
     const char *glyph;
     // Holds "tooltip|status tip"; the constructor splits it at the bar.
     const char *hint;
+    // The slot a click runs.
+    void (URLDBNavigator::*handler)();
 };
 
-// The entries are in the same order as the handlers array in the constructor; entry i and handler
-// i make button i.
-constexpr ButtonLook Looks[URLDBNavigator::ButtonCount] = {
-    {"First", "|\u25C0", "First URL|Jump to first URL"},
-    {"Prior", "\u25C0", "Previous URL|Go to previous URL"},
-    {"Next", "\u25B6", "Next URL|Go to next URL"},
-    {"Last", "\u25B6|", "Last URL|Jump to last URL"},
-    {"Insert", "+", "Add URL|Add a URL"},
-    {"Delete", "\u2212", "Delete URL|Delete the current URL"},
-    {"Edit", "\u25B2", "Edit URL|Edit the current URL"},
-    {"Post", "\u2713", "Save URL|Save changes made to this URL"},
-    {"Cancel", "\u2715", "Cancel|Cancel"},
-    {"Refresh", "\u21BB", "Refresh|Refresh the URL list"},
+// Each entry describes one button completely; the order of the entries is the order of the buttons
+// on the bar.
+constexpr ButtonSpec Specs[] = {
+    {URLDBNavigator::First, "First", "|\u25C0", "First URL|Jump to first URL", &URLDBNavigator::first},
+    {URLDBNavigator::Prior, "Prior", "\u25C0", "Previous URL|Go to previous URL", &URLDBNavigator::prior},
+    {URLDBNavigator::Next, "Next", "\u25B6", "Next URL|Go to next URL", &URLDBNavigator::next},
+    {URLDBNavigator::Last, "Last", "\u25B6|", "Last URL|Jump to last URL", &URLDBNavigator::last},
+    {URLDBNavigator::Insert, "Insert", "+", "Add URL|Add a URL", &URLDBNavigator::insert},
+    {URLDBNavigator::Delete, "Delete", "\u2212", "Delete URL|Delete the current URL", &URLDBNavigator::deleteCurrent},
+    {URLDBNavigator::Edit, "Edit", "\u25B2", "Edit URL|Edit the current URL", &URLDBNavigator::edit},
+    {URLDBNavigator::Post, "Post", "\u2713", "Save URL|Save changes made to this URL", &URLDBNavigator::post},
+    {URLDBNavigator::Cancel, "Cancel", "\u2715", "Cancel|Cancel", &URLDBNavigator::cancel},
+    {URLDBNavigator::Refresh, "Refresh", "\u21BB", "Refresh|Refresh the URL list", &URLDBNavigator::refresh},
 };
+// A button without an entry would stay null in m_buttons.
+static_assert(std::size(Specs) == URLDBNavigator::ButtonCount, "Specs needs one entry per button");
 
 } // namespace
 
@@ -55,17 +62,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    using Slot = void (URLDBNavigator::*)();
-    constexpr Slot handlers[ButtonCount] = {
-        &URLDBNavigator::first,  &URLDBNavigator::prior,         &URLDBNavigator::next, &URLDBNavigator::last,
-        &URLDBNavigator::insert, &URLDBNavigator::deleteCurrent, &URLDBNavigator::edit, &URLDBNavigator::post,
-        &URLDBNavigator::cancel, &URLDBNavigator::refresh};
-    for (int i = 0; i < ButtonCount; ++i) {
-        const QString hint = QString::fromUtf8(Looks[i].hint);
+    for (const ButtonSpec &spec : Specs) {
+        const QString hint = QString::fromUtf8(spec.hint);
         auto *button = new QToolButton(this);
         // For example, "URLDBNavigator" plus "First" gives the object name "URLDBNavigatorFirst".
-        button->setObjectName(QStringLiteral("URLDBNavigator") + QLatin1String(Looks[i].name));
-        button->setText(QString::fromUtf8(Looks[i].glyph));
+        button->setObjectName(QStringLiteral("URLDBNavigator") + QLatin1String(spec.name));
+        button->setText(QString::fromUtf8(spec.glyph));
         button->setToolTip(hint.section(u'|', 0, 0));
         button->setStatusTip(hint.section(u'|', 1));
         button->setProperty("hint", hint);
@@ -74,8 +76,8 @@
         // Expanding buttons share the bar's width equally.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, handlers[i]);
-        m_buttons[size_t(i)] = button;
+        connect(button, &QToolButton::clicked, this, spec.handler);
+        m_buttons[size_t(spec.which)] = button;
     }
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &URLDBNavigator::updateButtons);
